When a palette is refused, the message gives the first bad byte or colour, or the wrong size, but not the likely mistake behind it. The usual one is a palette with 8-bit levels, and "byte 192 is 64" does not suggest that. We want the message to say so when many levels are far above 63, for palette files and for colours set from code. A file of the wrong size should be named when it is recognisably a PCX, GIF, PNG or BMP picture, a RIFF palette, a PCX palette with its marker byte, or four bytes a colour. What is accepted must not change, and today's wording must still begin the message.

palette_file_fault has two complaints. If the size is not kPaletteBytes, it gives the size found and the size wanted. If the size is right, it stops at the first byte above kTopLevel and gives that byte's index and value. check_levels does the same for colours passed from code: it gives the first colour with a level above 63 and its three levels. These messages are correct, but they describe a symptom and leave the user to work out the cause.

The commonest cause is probably the range. The DAC takes 6-bit levels, while most paint programs and picture formats keep 8-bit ones. Take a 768-byte file with an 8-bit grey ramp, where colour i is (i, i, i). The first 64 colours pass, and the loop stops at colour 64, whose red is byte 192. Today the result is "byte 192 is 64, above the 6-bit range 0 to 63". That reads like an off-by-one in a single byte, although the whole file is on another scale.

So the message has to look at all the levels, not only at the one that stopped the loop. In that ramp, colours 128 to 255 have all three levels above 127, which makes 384 levels. With the new lines the same text is followed by "; 384 of the levels are above 127, which looks like 8-bit colours (0 to 255): divide each level by 4". The advice holds at the top of the range, because 255 / 4 is 63 in integer division, which is exactly kTopLevel.

The other way would be to convert such a palette silently. I reject that because the data cannot settle the question. An 8-bit palette of dark colours may have every level at 63 or below, and it would then load unconverted, while a slightly brighter one would be scaled. The header also promises that levels above 63 are refused. A hint can be wrong at little cost, but a wrong conversion puts wrong colours on screen.

The rule needs a threshold that ignores ordinary slips. I count only levels of 128 or more, since those need the eighth bit, whereas a run of 64s is more likely a scale that ends one too high. I then ask for at least 16 of them. A colour has three levels, so five colours give at most 15, and the hint needs six colours or more. One mistyped colour therefore keeps exactly the message it has now.

Sixteen is still low enough for a small palette. If a file uses only the sixteen classic text colours at levels 0, 85, 170 and 255 and leaves the rest black, more than 16 of its levels are 170 or 255, so the hint appears. A dim 8-bit palette with few levels above 127 gets no hint. I accept that, because its first fault is still reported as before.

Both complaints about levels should use the same rule, so eight_bit_hint takes a span of DacColour, which is what check_levels already has. On the file side, the size test has passed by the time the loop runs. The bytes are therefore exactly 768, and bytes.first<kPaletteBytes>() gives the fixed-size span that palette_from_bytes wants. The alternative is a second counter over raw bytes, and the two could drift apart. The conversion runs only when the file is about to be refused, so a good file pays nothing for it.

In check_levels the count covers the colours in the call, not the whole palette buffer. That is the right scope, because the caller's data is what is at fault. The colour number in the message still starts from `first`, and the hint gives a count and no index, so it needs no offset. The hint is built inside the throw expression, so accepted colours go through the same comparisons as today.

A wrong size calls for a different question: what the file really is. If someone passes a PCX picture of 40000 bytes, the present text is "it has 40000 bytes, not the 768 of a palette file". That is true, but it does not say that the wrong kind of file was given. The new text adds "; it looks like a PCX picture". A small table of signatures is enough, each with the position where it stands. The position is needed because a RIFF palette says "PAL data" at byte 8, after the RIFF tag and a length.

Two kinds have no signature, so they are recognised by their shape. A 256-colour PCX picture ends with the marker byte 0x0C and then 768 bytes of colours, so a palette cut out together with its marker has 769 bytes and starts with 0x0C. A file of 1024 bytes in which every fourth byte is 0 is probably 256 colours of four bytes. Both tests ask for the exact size first, so the other sizes never reach the byte checks. The signatures are tried before these two, so a 1024-byte BMP is still called a BMP.

Short files need care. The table loop compares the file's size with the position plus the signature's length before it takes a subspan, so an empty file or a 12-byte one skips the signatures it cannot hold. The characters are compared as uint8_t, because the PNG signature starts with 0x89, and a signed char of that value would not equal the byte. A file that matches nothing gets an empty string, and its message is exactly today's.

The hints go after the existing text, not in front of it or in its place. The header's comment quotes "it has 12 bytes, not the 768 of a palette file" and "byte 5 is 200, above the 6-bit range 0 to 63" as what palette_file_fault says, and both stay complete sentences at the start of the message. A lone 200 in byte 5 is one level above 127, well under 16, so that example gets no hint.

The demo's data check and mcstool also call palette_file_fault, and they get the longer text without any change of their own. They test whether there is a fault, and that answer stays the same, since the conditions that lead to each return are untouched. Whether either of them lays its output out with a limited width still has to be checked, because the longest message now runs well past its old length.

Tests should pin the full text for the 8-bit grey ramp, both as a file and through set_palette, where the colour named is 64. They should also cover the threshold: five colours of (255, 255, 255) give no hint, and six give one that counts 18 levels. For wrong sizes, one file of each recognised kind is enough, together with an empty file and a 1024-byte file with a non-zero fourth byte, which must both keep the plain message. A palette whose levels all stay at 63 or below must still give no fault.

@@ -2,7 +2,9 @@
 // PalApply and PalCapture, as a program on the system itself would do it.
 #include "helpers/palettes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "helpers/files.h"
 #include "runtime/program.h"
@@ -19,6 +21,12 @@
 // write_buffer; fade_palette repeats that for each step and applies it. The buffer addresses and
 // the block for the DAC copy are kept in the current program's state, so later calls reuse them.
 constexpr uint8_t kTopLevel = 63;
+
+// A level from here on needs all eight bits: it comes from a wider range and is no slip just past 63.
+constexpr uint8_t kEightBitFrom = 128;
+// So many of those levels together are taken for 8-bit colours. They fill more than five colours, so
+// a few mistyped ones are reported as they are, without a guess at the reason.
+constexpr size_t kEightBitSigns = 16;
 
 // Colour i takes bytes 3i to 3i + 2 in the order red, green, blue, so colour 2 is bytes 6, 7 and
 // 8. palette_from_bytes reads the same layout.
@@ -38,6 +46,22 @@
   return palette;
 }
 
+// The end of a message about a level above 63, when the colours as a whole look like 8-bit ones;
+// empty otherwise. It is only a hint: dark 8-bit colours cannot be told from 6-bit ones, which is
+// why nothing here converts them unasked.
+std::string eight_bit_hint(std::span<const DacColour> colours) {
+  size_t high = 0;
+  for (const DacColour& c : colours) {
+    for (const uint8_t level : {c.red, c.green, c.blue}) {
+      if (level >= kEightBitFrom) ++high;
+    }
+  }
+  if (high < kEightBitSigns) return "";
+  // 255 / 4 is 63, so the division brings the whole 8-bit range into the DAC's.
+  return "; " + std::to_string(high) + " of the levels are above " + std::to_string(kEightBitFrom - 1) +
+         ", which looks like 8-bit colours (0 to 255): divide each level by 4";
+}
+
 void check_buffer(uint16_t n) {
   if (n > 1) throw korvath::Error("there is no palette buffer " + std::to_string(n) + "; there are buffers 0 and 1");
 }
@@ -48,7 +72,8 @@
     const DacColour& c = colours[i];
     if (c.red > kTopLevel || c.green > kTopLevel || c.blue > kTopLevel) {
       throw korvath::Error("colour " + std::to_string(first + i) + " has a level above 63 (" + std::to_string(c.red) + ", " +
-                           std::to_string(c.green) + ", " + std::to_string(c.blue) + "); the DAC takes 0 to 63");
+                           std::to_string(c.green) + ", " + std::to_string(c.blue) + "); the DAC takes 0 to 63" +
+                           eight_bit_hint(colours));
     }
   }
 }
@@ -57,6 +82,51 @@
   const auto block = machine().far_heap().allocate_zeroed(kPaletteBytes);
   if (!block) throw korvath::Error(std::string("the far heap has no room for ") + what);
   return *block;
+}
+
+// Files of other kinds that hold colours, each known by the bytes `sign` at offset `at`.
+struct FileSign {
+  size_t at;
+  std::string_view sign;
+  const char* kind;
+};
+constexpr std::array<FileSign, 5> kOtherFiles{{
+    {0, "\x0A\x05\x01\x08", "a PCX picture"},  // version 5, run-length encoded, 8 bits a pixel
+    {0, "GIF8", "a GIF picture"},
+    {0, "\x89PNG", "a PNG picture"},
+    {0, "BM", "a BMP picture"},
+    {8, "PAL data", "a RIFF palette"},  // after "RIFF" and the length
+}};
+
+// The byte that stands before the 768 bytes of colours at the end of a PCX picture.
+constexpr uint8_t kPcxPaletteMarker = 0x0C;
+
+// True for 256 colours of four bytes, the fourth of each unused and 0.
+bool four_bytes_a_colour(std::span<const uint8_t> bytes) {
+  if (bytes.size() != 4 * Palette{}.size()) return false;
+  for (size_t i = 3; i < bytes.size(); i += 4) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// The end of a message about a file of the wrong size: what the file seems to be instead; empty when
+// it is like nothing known here.
+std::string other_file_hint(std::span<const uint8_t> bytes) {
+  for (const FileSign& other : kOtherFiles) {
+    if (bytes.size() < other.at + other.sign.size()) continue;
+    const std::span<const uint8_t> there = bytes.subspan(other.at, other.sign.size());
+    // Compared as uint8_t: a char from 0x80 up may be negative.
+    if (std::equal(there.begin(), there.end(), other.sign.begin(),
+                   [](uint8_t byte, char sign) { return byte == static_cast<uint8_t>(sign); })) {
+      return std::string("; it looks like ") + other.kind;
+    }
+  }
+  if (bytes.size() == kPaletteBytes + 1 && bytes[0] == kPcxPaletteMarker) {
+    return "; it looks like the palette of a PCX picture with its marker byte in front";
+  }
+  if (four_bytes_a_colour(bytes)) return "; it looks like a palette of 4 bytes a colour, not 3";
+  return "";
 }
 
 // Written straight into the buffer: no routine waits, so the colours change as one.
@@ -83,11 +153,13 @@
 std::optional<std::string> palette_file_fault(std::span<const uint8_t> bytes) {
   if (bytes.size() != kPaletteBytes) {
     return "it has " + support::counted(bytes.size(), "byte") + ", not the " + std::to_string(kPaletteBytes) +
-           " of a palette file";
+           " of a palette file" + other_file_hint(bytes);
   }
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] > kTopLevel) {
-      return "byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) + ", above the 6-bit range 0 to 63";
+      // The size is right by now, so the whole file can be read as colours for the hint.
+      return "byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) + ", above the 6-bit range 0 to 63" +
+             eight_bit_hint(palette_from_bytes(bytes.first<kPaletteBytes>()));
     }
   }
   return std::nullopt;
